Messages and LevelAndMessage cut a line at the first "] " they find from position 26 on, without checking that the line starts with the log prefix. A line with no timestamp, or one where two writes ran together, can therefore lose part of its text, and a test comparing it may never show the damage. Such lines should come back whole from both. So should a timestamped line whose level is empty or contains anything but capital letters. Well-formed lines, including those with an unknown level in capitals, and the verdicts of IsWholeLogLine must stay as they are.

Three pieces of code here look at the prefix of a log line, and they do not agree on what a prefix is. StripPrefix and LevelAndMessage only search for "] " starting at kTimePart, which is 26, and trust that whatever comes before it is a timestamp and a level. IsWholeLogLine is the strict one: it compares the first 26 characters with a shape, finds the bracket, and then looks the level up in a set.

The loose check is a problem because both functions promise more than they do. The comment in StripPrefix says that a line without the prefix comes back unchanged, and the one in LevelAndMessage says that odd output stays visible in a comparison. Both hold only as long as the odd line has no "] " at position 26 or later. A longer line with an index or a bracketed name in it breaks the promise.

Take the line "cannot open the module list[3] of the host", which has no timestamp. Its "] " is at position 29, so LevelAndMessage joins the three characters from position 26 with the rest and returns "t[3 of the host". Messages goes through StripPrefix and returns just "of the host". In both results the beginning of the text is gone, and a failed comparison would print a fragment that nobody can easily find in the log. With the strict check, the first character already fails, because the shape wants '[' and the line has 'c', so both return the line whole.

The second example matters more to me, because it is the damage that a log test should expose. Suppose one write stops inside its level and another follows: "[2024-01-02 03:04:05:006][ERR[2024-01-02 03:04:05:007][INFO] ready". The first "] " after position 26 is the one behind INFO. Messages therefore returns "ready", which is exactly what an undamaged line would give, and LevelAndMessage returns "ERR[2024-01-02 03:04:05:007][INFO ready", without the first timestamp. The timestamp check alone would not catch this line, since its first 26 characters are perfectly good.

So the level has to be checked as well. I read the capital letters from position 26 on and require that there is at least one and that "] " follows directly. In the example the run is "ERR" and stops at position 29 on '[', where the next two characters are "[2", so the line is refused and returned as it is. For "[2024-01-02 03:04:05:006][INFO] ready" the run is "INFO", the bracket is at position 30, the message starts at 32, and the results remain "ready" and "INFO ready".

I considered calling IsWholeLogLine as a guard in the two cutting functions, since it already has the strict test. That would also refuse every level outside its set, so a line marked INFOX would stop being cut into "INFOX" and its message. This is a change I do not want: the level is readable, the comparison already shows it, and a test may well depend on the short form. It would also leave the search for the bracket in several places, and that duplication is how the rules came to differ.

Instead I put the reading of the prefix into one internal function, ParseLine, which returns the level and the message, or nothing if the prefix is not whole. Messages and LevelAndMessage fall back to the original line when there is nothing. IsWholeLogLine asks the same function and adds only its own extra condition, that the level is a known name. StripPrefix then has no work left that Messages cannot do in its loop, so it goes.

IsWholeLogLine must give the same answer for every input, because the stress test uses it to judge the log's lines and the agent test checks it directly. It does: all six known levels consist of capital letters, so for any line that passed before, the run of capitals ends at the very bracket that the search found. In the other direction, a line that ParseLine accepts has its first "] " right after the level, so the lookup sees the same name as before. "INFOX" is still refused there, by the set.

The 26 characters are currently described twice, once as the number in kTimePart and once as the literal in IsWholeLogLine. I keep the shape as a constant beside the parser and take kTimePart from its size, so the two cannot drift apart. The digit rule stays as it is: a '0' accepts any digit and every other character must match, which means that an impossible month such as 99 still passes. Checking calendar values is a different question.

LineParts holds std::u16string_view members, so they are valid only while the line they came from exists. In Messages the line belongs to the vector that the range-based for keeps alive, and the message is copied into a std::u16string before it is stored. LevelAndMessage and IsWholeLogLine receive the line by reference and finish with the views before they return. The bounds are safe too: the run of capitals never passes the end of the line, so the two-character substr may come back short but cannot throw, and the message offset is used only after both characters have matched.

There is one visible difference beyond the two examples. A timestamped line with an empty level, or with lower-case letters, digits or spaces in it, is cut today and will come back whole. I think that is right, because no known level looks like that, and the whole line tells the reader more. Callers that compare ordinary log output, such as the watcher and install directory tests, probably only meet capitals, so their expectations should hold.

A test should pin down both examples through LevelAndMessage, and through Messages if the lines can be written to the log raw. It should also cover a line that ends right after the level, an empty message, which gives the level followed by one space, an empty level, and INFOX, which is still cut by LevelAndMessage but refused by IsWholeLogLine. A message that itself contains "] " belongs there as well, since only the bracket directly behind the level may count.

@@ -2,12 +2,15 @@
  * Turns the bytes added to the log since a LogTail was constructed into UTF-16 lines. The object
  * keeps only the starting byte count; each query rereads the whole log through CurrentLogBytes and
  * cuts at that count, so nothing is consumed and a later call returns earlier lines again. Lines,
- * Messages and LevelAndMessages all build on LinesAndRest, which does the splitting.
+ * Messages and LevelAndMessages all build on LinesAndRest, which does the splitting. ParseLine
+ * alone decides what the prefix of a line is; a line without a whole prefix is never cut.
  */
 #include "agent/log_tail.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,14 +21,33 @@
 
 namespace {
 
-// Length of "[yyyy-mm-dd hh:mm:ss:mmm][" before the level name.
-constexpr std::size_t kTimePart = 26;
+// "[yyyy-mm-dd hh:mm:ss:mmm][" before the level name, with a '0' for each digit.
+constexpr std::u16string_view kTimeShape = u"[0000-00-00 00:00:00:000][";
+constexpr std::size_t kTimePart = kTimeShape.size();
 
-std::u16string StripPrefix(const std::u16string& line) {
-  // For "[2024-01-02 03:04:05:006][INFO] ready" the bracket is found at 30 and the message starts
-  // at 32; a line without the prefix comes back unchanged.
-  const std::size_t close = line.find(u"] ", kTimePart);
-  return close == std::u16string::npos ? line : line.substr(close + 2);
+// The two parts of a line that tests compare; both point into the line they were taken from.
+struct LineParts {
+  std::u16string_view level;
+  std::u16string_view message;
+};
+
+// Nothing when the line does not start with a whole "[date time][LEVEL] ". The level may be any
+// word in capitals; whether it is a known one is for the caller to ask.
+std::optional<LineParts> ParseLine(std::u16string_view line) {
+  if (line.size() < kTimePart) return std::nullopt;
+  for (std::size_t i = 0; i < kTimePart; ++i) {
+    const char16_t want = kTimeShape[i];
+    const char16_t got = line[i];
+    // A '0' in the shape accepts any digit; every other character must match exactly.
+    if (want == u'0' ? (got < u'0' || got > u'9') : got != want) return std::nullopt;
+  }
+  // For "[2024-01-02 03:04:05:006][INFO] ready" the level ends at 30 and the message starts at 32.
+  std::size_t close = kTimePart;
+  while (close < line.size() && line[close] >= u'A' && line[close] <= u'Z') ++close;
+  // The bracket must follow the level directly: a later "] " belongs to the message, or to another
+  // line written into this one.
+  if (close == kTimePart || line.substr(close, 2) != u"] ") return std::nullopt;
+  return LineParts{line.substr(kTimePart, close - kTimePart), line.substr(close + 2)};
 }
 
 bool StartsWithMark(const std::string& bytes) {
@@ -69,7 +91,10 @@
 
 std::vector<std::u16string> LogTail::Messages() const {
   std::vector<std::u16string> out;
-  for (const auto& line : Lines()) out.push_back(StripPrefix(line));
+  for (const auto& line : Lines()) {
+    const std::optional<LineParts> parts = ParseLine(line);
+    out.push_back(parts ? std::u16string(parts->message) : line);
+  }
   return out;
 }
 
@@ -82,28 +107,22 @@
 bool LogTail::Shrunk() const { return CurrentLogBytes().size() < start_; }
 
 std::u16string LevelAndMessage(const std::u16string& line) {
-  const std::size_t close = line.find(u"] ", kTimePart);
-  // A line that is too short or has no closing bracket is returned whole, so odd output stays
-  // visible in a comparison.
-  if (line.size() < kTimePart || close == std::u16string::npos) return line;
-  return line.substr(kTimePart, close - kTimePart) + u" " + line.substr(close + 2);
+  const std::optional<LineParts> parts = ParseLine(line);
+  // A line without a whole prefix is returned as it is, so odd output stays visible in a
+  // comparison.
+  if (!parts) return line;
+  std::u16string out(parts->level);
+  out += u' ';
+  out += parts->message;
+  return out;
 }
 
 bool IsWholeLogLine(const std::u16string& line) {
-  static const char16_t kShape[] = u"[0000-00-00 00:00:00:000][";
-  if (line.size() < kTimePart) return false;
-  for (std::size_t i = 0; i < kTimePart; ++i) {
-    const char16_t want = kShape[i];
-    const char16_t got = line[i];
-    // A '0' in the shape accepts any digit; every other character must match exactly.
-    if (want == u'0' ? (got < u'0' || got > u'9') : got != want) return false;
-  }
-  const std::size_t close = line.find(u"] ", kTimePart);
-  if (close == std::u16string::npos) return false;
-  static const std::set<std::u16string> kLevels = {u"DEBUG", u"TRACE", u"WARNING",
-                                                   u"ERROR", u"FATAL", u"INFO"};
+  static const std::set<std::u16string_view> kLevels = {u"DEBUG", u"TRACE", u"WARNING",
+                                                        u"ERROR", u"FATAL", u"INFO"};
+  const std::optional<LineParts> parts = ParseLine(line);
   // The level must equal a known name in full, so "INFOX" is refused.
-  return kLevels.count(line.substr(kTimePart, close - kTimePart)) != 0;
+  return parts && kLevels.count(parts->level) != 0;
 }
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
